A slice of a background save looks at its deadline only after a fixed number of items, whatever those items hold. A run of items with values of a megabyte or more, or with very many connections, can therefore carry one slice far past its share of the event loop's time and stall the window. Large values and long connection lists should count for more, so that the deadline is looked at sooner after them. An item may still be handled in one go. Slices over ordinary small items should stop where they do today, and the saved file must stay the same.

Run counts visits in done and asks until.hasExpired() only when done reaches a multiple of SlicedWork::kItemsAtOnce, which is 64. Each visit adds exactly one, whether the item is an empty flag or carries a huge value. The count is a good measure of time only while items are small and alike. The saver accepts values up to 16 MiB, and a connection map can hold a million partners of one type, so that assumption does not always hold.

Take a run of items with 1 MiB values and a deadline that has already passed. Under the present lines the first look at the clock comes after 64 visits, so the slice gathers 64 MiB of values before it returns false. The turn budget for sliced work on the GUI thread is 10 ms, and that much copying probably exceeds it several times over. The second pass has the same weakness: after an item with a million partners, Run may still visit up to 63 more items before it checks.

The simplest cure is to ask the deadline after every item, but that makes a clock read part of the cost of each tiny item, and with an expired deadline it shrinks every slice to one item. I prefer to keep the threshold of 64 and let heavy items count for more. An item weighs one unit plus one for each full 16 KiB of its value in the items pass, or one for each full 256 partners in the connections pass. At those rates 64 units stand for about 1 MiB of text or about 16 thousand partners. Both rates are my estimates of a modest piece of work, not measured figures.

With these weights a 1 MiB value counts 1 + 64 = 65 units, so the clock is read right after that item and an expired slice stops with 1 MiB gathered instead of 64. An item with a million partners weighs 3907 units and also leads straight to a check. A 20-byte value weighs 1, so a run of such items still reaches its first check after the 64th, exactly as now. Because weights can jump past 64, the modulo test no longer works; done is compared with the threshold and goes back to zero after a check that lets the slice go on.

The weight has to describe what the visit reads. When there is a copy, that is the copy's value or its partner list, for a removed item and for a live one that has changed. So I look the copy up once, before the two branches, and use it both for the weight and for Visit. The order of visits, the update of m_after and the advance of the position stay as they are, and that is why the file's contents don't depend on the weights.

For a live item in the connections pass I need the number of partners without walking them, or the weighing would cost as much as the work. EntryCount() is not enough, because a single entry may stand for a whole group. Adding up connections.Count() over the type's relations gives the number from the entries and the groups' sizes. If a type related to itself were listed twice, the sum would be too high, and the only effect would be an earlier check. The same is true of an item that turns out not to be saved: it is weighed although little is done for it.

One limit remains on purpose. An item is still visited whole, so a single 16 MiB value or a million partners is handled in one go. Splitting a visit would need state kept between slices, which is a much larger change. Every call still completes at least one visit or reaches the end, so callers that loop until Run returns true still finish, only with more slices when items are heavy.

A test should save several items with 1 MiB values under an expired deadline and check that the first call to Run returns false with fewer than 64 items done, for example by counting the calls needed. It should also compare the bytes with those from a single call with an unlimited deadline. A second case with small items should pin the stop after 64 visits, and a third should give one item many thousands of partners and compare the bytes again.

@@ -3,7 +3,8 @@
  * object was made. The constructor turns the type lists into rules and becomes the store's change
  * watcher, so BeforeChange and BeforeRemove can copy items a pass still needs. Run merges each
  * rule's live items with removed copies by creation number and hands each one to Visit. Visit
- * gathers item records in pass 0 and connection blocks in pass 1.
+ * gathers item records in pass 0 and connection blocks in pass 1. Run looks at its deadline by the
+ * work done, not by the items alone: a long value or many partners count as several items.
  */
 #include "SaveSnapshot.h"
 #include "DataFileFormat.h"
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 using namespace DataFileFormat;
+
+namespace {
+// A visit weighs one unit, and one more for each full kBytesPerUnit of the value in pass 0 or each
+// full kPartnersPerUnit of the partners in pass 1. An ordinary item weighs 1.
+constexpr size_t kBytesPerUnit = 16 * 1024;
+constexpr size_t kPartnersPerUnit = 256;
+
+// How many partners the item has, without walking them: a group knows its size.
+size_t PartnerCount(const Item* item)
+{
+    size_t count = 0;
+    for (const RelationInfo* relation : item->type->Relations())
+        count += item->connections.Count(relation->other);
+    return count;
+}
+} // namespace
 
 // Every item made later has a serial of at least m_end; m_ruleOfType starts at -1 for each type
 // the store has now.
@@ -260,7 +277,8 @@
         m_started = true;
         m_written = out.WriteBytes(kMagic, 8) && out.WriteUInt32(kVersion);
     }
-    int done = 0;
+    // The weight of the visits since the deadline was last looked at.
+    size_t done = 0;
     while (m_pass < 2) {
         if (m_rule == m_rules.size()) {
             // The end of pass 1 closes the file with the counts, stops watching the store and
@@ -298,16 +316,29 @@
                 m_after = 0;
                 break;
             }
+            Copy* copy = nullptr;
+            if (gone)
+                copy = &m_copies.at(*next);
+            else if (live->saveIndex & kCopied)
+                copy = &m_copies.at(live->serial);
+            // The weight is that of what Visit reads: the copy when there is one.
+            if (m_pass == 0)
+                done += 1 + (copy ? copy->value.size() : std::string_view(live->value).size()) / kBytesPerUnit;
+            else
+                done += 1 + (copy ? copy->partners.size() : PartnerCount(live)) / kPartnersPerUnit;
             if (gone) {
                 m_after = *next++;
-                Visit(out, nullptr, &m_copies.at(m_after));
+                Visit(out, nullptr, copy);
             } else {
                 m_after = live->serial;
-                Visit(out, live, (live->saveIndex & kCopied) ? &m_copies.at(live->serial) : nullptr);
+                Visit(out, live, copy);
                 items.Advance(p);
             }
-            if (++done % SlicedWork::kItemsAtOnce == 0 && until.hasExpired())
-                return false;
+            if (done >= size_t(SlicedWork::kItemsAtOnce)) {
+                if (until.hasExpired())
+                    return false;
+                done = 0;
+            }
         }
     }
     return true;
